DiagBufferIoctl gives up on the first failed ioctl, even when the error is temporary. A driver that answers EAGAIN because it is busy, or a query or read cut short by a signal (EINTR), comes back to the caller as a plain ioctl failure, although asking again moments later would probably work. We want such a call to be tried again for a short, bounded time before the failure is reported, at the cost of that failure arriving slightly later. An interrupted register, unregister or release must still fail at once, because it may already have taken effect. Status codes stay as they are.

DiagBufferIoctl fills the block once, calls port.Ioctl once and, when the result is not 0, takes LastErrorNumber, closes the node and returns MapDiagError. That function has cases for EFAULT, EPERM, ENOMEM and EINVAL, and everything else falls to the default, kLibIoctlFailed. EAGAIN and EINTR therefore look exactly like a lasting failure. The caller cannot tell them apart, since the errno itself is never handed out.

The place to fix this is here, because this function is the only point that has the operation, the errno and the open descriptor together. A caller in ctl/ioc/diag_buffers.cpp only gets a LibStatus. If it retried on kLibIoctlFailed, it would also retry errors that will not go away. The alternative of a new status for "busy" would move the work to the callers and change what they get today, so I prefer to absorb the temporary errors and leave the set of statuses alone.

The two errors do not deserve the same treatment. EAGAIN says that the driver cannot take the request now, so I treat it as a refusal made before anything was done, and repeating is then safe for each of the five operations. That reading follows the usual meaning of the errno, and it is still worth checking against the driver. EINTR is weaker: the call was interrupted, and the request may or may not have reached the controller. A query or a read only fetches data, so doing it twice is harmless. A register that did take effect would probably be refused the second time, and the caller would then see a misleading error instead of the interruption. The same doubt applies to unregister and release, so EINTR is repeated only for kDiagOpQuery and kDiagOpRead.

The retry has to be bounded, since a driver that stays busy must not hang the program. I choose five attempts in total with 100000 microseconds between them, which adds at most four waits, or 0.4 seconds of requested sleep, before the failure is reported. The wait goes through port.Usleep, which the port already offers, so a bound test port can count the waits without really sleeping. I use the same wait after EINTR as after EAGAIN. An interrupted query does not strictly need it, but a second rule would buy very little.

Each attempt must start from the same block. The driver gets a read-write block, and a failed call may have left something in it, in the header or behind it. Today the block is filled once, right after LibBuffer hands it out zero-filled, which is enough for a single call. With several calls I move the filling into a helper that clears block->size() bytes, writes the IOC number and the stated size, and copies the caller's data in. The caller's buffer is a sound source for this, because it is overwritten only in the success branch, so it still holds the original request on every attempt. Clearing the block before the first attempt is redundant, but it keeps all the attempts on one path.

The descriptor stays open across the attempts. Reopening the node for each one would add a second way to fail halfway through, with kLibNodeOpenFailed hiding the real error, and nothing about a busy driver suggests that the descriptor has gone bad. The node is still closed once on success and once on failure. The transport header speaks of one ioctl per call; that remains true of the operation, though the number of system calls can now be higher.

The order around the errno matters more than before. The present code reads LastErrorNumber before CloseNode so that the ioctl's own error is mapped, and now Usleep could disturb errno as well. I therefore read the error directly after each failed ioctl, inside the loop, and after the loop only close the node and map the saved value. When the attempts run out, the error of the last one is mapped. If EAGAIN is followed by EPERM, for example, the loop stops at EPERM and the caller gets kLibDiagRefused.

Take a query with length 112 where the driver answers EAGAIN twice and then succeeds. Today there is one ioctl, the result is kLibIoctlFailed, and the caller's 112 bytes are untouched. With the retry there are three ioctls, each stating a size of 127, with two waits between them; then the 112 bytes are copied back and kLibOk is returned. If EAGAIN never stops, there are five ioctls and four waits, and the result is kLibIoctlFailed as now.

Take instead a register that fails with EINTR. It makes one ioctl and returns kLibIoctlFailed, both today and afterwards. A release that fails with EFAULT likewise makes one ioctl and returns kLibDiagRefused without any wait, because EFAULT is not a temporary error.

Tests should pin the two sequences for the query, including the number of Usleep calls, and the split on EINTR: a read recovers, while register, unregister and release stop after one ioctl. One more test should have the port scribble over the block before it fails with EAGAIN, and check that the next attempt sees the original header and data. A last one should let Usleep change the error number and confirm that the status still follows the ioctl's error.

@@ -1,7 +1,9 @@
 /*
  * Performs one diagnostic-buffer operation through the driver. The operation is mapped to its
  * ioctl request, and the caller's data is copied into a heap block behind the ioctl header. The
- * ioctl is then issued on a freshly opened adapter node. On success the data is copied back over
+ * ioctl is then issued on a freshly opened adapter node. While the driver is only busy, or when a
+ * query or read was interrupted, the same request is issued again after a short wait, up to a fixed
+ * number of attempts on the same open node. On success the data is copied back over
  * the caller's buffer; on failure the errno is turned into a library status. Once opened, the node
  * is closed on every return path.
  */
@@ -30,6 +32,15 @@
   }
 }
 
+// Whether a failed ioctl may simply be issued again. EAGAIN is a busy driver that has not taken the
+// request, so any operation can be repeated. After EINTR the request may already have taken effect:
+// only query and read, which change nothing, are repeated then.
+bool MayRepeatDiag(uint32_t operation, int error) {
+  if (error == EAGAIN) return true;
+  if (error == EINTR) return operation == kDiagOpQuery || operation == kDiagOpRead;
+  return false;
+}
+
 // The meaning of an errno depends on the operation. EFAULT is a bad address for register, a
 // refusal for release, and a plain ioctl failure otherwise. ENOMEM and EINVAL both map to
 // no-memory.
@@ -42,11 +53,28 @@
     case EPERM: return kLibDiagRefused;
     case ENOMEM:
     case EINVAL: return kLibDiagNoMemory;
+    // Also EAGAIN and EINTR, once the request is not issued again.
     default: return kLibIoctlFailed;
   }
 }
 
 constexpr uint32_t kDiagStatedRoom = 15;
+
+// Attempts in total, the first included, and the wait between two of them: a driver that stays busy
+// delays the failure by four waits, 0.4 seconds.
+constexpr uint32_t kDiagAttempts = 5;
+constexpr uint32_t kDiagRetryWaitMicroseconds = 100000;
+
+// Writes the ioctl header and the caller's data into the block. The block is cleared first, so
+// nothing that a failed attempt left in it reaches the next one.
+void FillDiagBlock(LibBuffer* block, const AdapterRecord* record, const void* data,
+                   uint32_t length) {
+  uint8_t* b = block->get();
+  std::memset(b, 0, block->size());
+  PutLe32(b, ioctl_header::kIocNumber, IocNumber(record));
+  PutLe32(b, ioctl_header::kMaxDataSize, length + kDiagStatedRoom);
+  if (length != 0) std::memcpy(b + ioctl_header::kSize, data, length);
+}
 
 }  // namespace
 
@@ -76,18 +104,25 @@
     return kLibNoMemory;
   }
   uint8_t* b = block.get();
-  PutLe32(b, ioctl_header::kIocNumber, IocNumber(record));
-  PutLe32(b, ioctl_header::kMaxDataSize, length + kDiagStatedRoom);
-  if (length != 0) std::memcpy(b + ioctl_header::kSize, data, length);
 
-  int result = port.Ioctl(descriptor, request, b);
+  int result = -1;
+  int error = 0;
+  for (uint32_t attempt = 1;; ++attempt) {
+    // The caller's data is overwritten only on success, so it still holds the request here.
+    FillDiagBlock(&block, record, data, length);
+    result = port.Ioctl(descriptor, request, b);
+    if (result == 0) break;
+    // The errno is taken before the wait and before the node is closed, so it is the ioctl's error
+    // that gets mapped.
+    error = port.LastErrorNumber();
+    if (attempt == kDiagAttempts || !MayRepeatDiag(operation, error)) break;
+    port.Usleep(kDiagRetryWaitMicroseconds);
+  }
   if (result == 0) {
     if (length != 0) std::memcpy(data, b + ioctl_header::kSize, length);
     port.CloseNode(descriptor);
     return kLibOk;
   }
-  // The errno is taken before the node is closed, so it is the ioctl's error that gets mapped.
-  int error = port.LastErrorNumber();
   port.CloseNode(descriptor);
   return MapDiagError(operation, error);
 }
